When the template editor is opened from the template list, its check boxes store into the tuning at every click, even if the user then leaves with Cancel. The list catches up only after OK. After Cancel its flag columns can therefore show values that the tuning no longer holds, and they stay wrong until the list is next filled.

The edited template's rows should show the stored flags after Cancel as well. Cancelling must not rebuild the list, so the selection and the scroll position survive. The behaviour after OK stays as it is.

The fault is in the last statement of `EditTemplateAt`. It runs the dialog and calls `Fill` only when `DoModal` returns `IDOK`. That would be right if Cancel left the tuning untouched, but `CEditTemplateDlg` does not work that way. Its text is stored only by OK, while its check boxes store at every click, also when the dialog then ends with Cancel. A user can therefore change a flag, press Cancel, and return to a list that still shows the old value.

The check boxes in question are exactly what the list displays. The dialog has buttons for terminate, clear interp, clear abs/inc and clear speed. `Fill` writes the first to column 3 and the other three to columns 4, 5 and 6 when `m_bWithCodes` is set. So any of the four flag columns can go stale, and the page that shows the code columns has the most to lose.

Take a template with three lines whose `bTerminiate` key is TRUE. Column 3 shows string 21285 in all three rows. The user opens the editor, clears the terminate box and presses Cancel. The store now holds FALSE, but `Fill` is not called, so the column still reads 21285, 21285, 21285. With the new code it reads 21285, 21285, 21286, which is what `Fill` would produce from the same store, because only the last line depends on that flag.

A second case is a list with codes, where `bClearSpeed` is FALSE and a template has two lines. Column 6 shows 21286 in both rows. If the user ticks the box and cancels, both rows keep 21286 today. After the change both show 21285, since the code flags belong to the whole template and are repeated on each of its lines.

The shortest fix would be to call `Fill` whatever `DoModal` returns. I decide against it because `Fill` rebuilds every row, and that drops the selection and the scroll position. After OK this is already the case and has a reason, since the number of lines may have changed. After Cancel it would be a new annoyance, even for a user who only looked at a template and closed the editor. I also could not repair it fully afterwards: `CListCtrl` has `EnsureVisible`, but no way to ask for the top row, so the exact scroll position cannot be restored.

Another option is to compare `GetVersion` of the store before and after the dialog and call `Fill` only when it differs. That is less precise than it sounds. Binding a check box to a missing key writes the default at once, so merely opening the editor can change the version. The list would then jump although the user clicked nothing, and it would jump after every real flag change too.

So I rewrite the flag columns in place. Cancel does not store the text, so the rows of the template still match its lines and only the flag texts can differ. The new `RefreshFlags` finds the first row whose item data is the template's index, then goes through the stored lines and the rows together and sets the flag texts. Nothing is inserted or deleted, so the selection and the scroll position have no reason to move.

`Fill` and `RefreshFlags` must agree on what a flag looks like, otherwise the list would depend on how the editor was closed. For that reason I take the flag logic out of `Fill` instead of copying it. `ReadFlags` collects the four values of one template, and `WriteFlags` turns them into the texts of one row. Both are free functions in an unnamed namespace, and `WriteFlags` works on a plain `CListCtrl`, so the class declaration stays as it is.

The defaults have to survive this move. Today a missing `bTerminiate` counts as TRUE, and a missing clear flag shows 21286. The typed reads leave the value untouched when the key is missing, so presetting TRUE for terminate and FALSE for the other three gives the same results without checking the return value. The key texts are also the same, because `SUFFIX_bClearInterp`, `SUFFIX_bClearAbsInc` and `SUFFIX_bClearSpeed` spell the literals that `Fill` uses now. A side effect is that, in a list with codes, the three clear flags are read once per template instead of once per line.

Some rows must not receive flag texts. A template without lines has no line rows, so `RefreshFlags` leaves when `LookupMulti` returns null, and its loop does nothing for an empty array. The blank row that `Fill` can append after a template probably carries the same index as the rows above it. It stays blank because the loop ends when the lines run out. The loop also skips a null entry in the line array, which has no text to list; this has to match the way `Fill` steps through the array.

The loop has a second bound on the rows: it stops at the end of the list or at the first row with different item data. If the stored lines had somehow grown since the last `Fill`, the flags of one template could then never spill into the rows of the next. I expect this to stay theoretical, since the pages probably fill the list again when they load another tuning or tool. `DoModal` can also return -1 when the dialog could not be shown. That takes the same path as Cancel and simply writes what the store holds.

A few comments need care as well. The comment at the top says that `EditTemplateAt` refills the list after OK, which is then only half of the behaviour. The note in `InitColumns` names `Fill` as the writer of the flags from column 3 on, and that job moves to `WriteFlags`. The explanation about lines before the last one belongs next to the expression it describes, so it moves into `WriteFlags` too.

A test should fill a list with codes and blank rows from two templates, open the editor on the first, click a check box and end with Cancel. It should then expect the new text in each line row of that template, an unchanged blank row, unchanged rows for the second template, the same item count and the same selected row. The terminate flag deserves its own case with three lines, where only the last row may change. A case that ends with OK after the text has gained a line should confirm that the list is still rebuilt.

@@ -3,7 +3,8 @@
  * mouse. InitColumns has to come first because it decides whether Fill writes the three code
  * columns; AddTemplate then registers the templates, and Fill builds the rows from the tuning.
  * Each row carries the index of its entry in m_infos as item data, and EditTemplateAt uses that to
- * get from a row back to its template and refills the list after OK.
+ * get from a row back to its template. It refills the list after OK; after Cancel it only rewrites
+ * the flag columns of that template, because the editor stores its check boxes at every click.
  */
 #include "ui/controls/TemplateList.h"
 
@@ -15,11 +16,66 @@
 #include "tuning/Vocabulary.h"
 #include "ui/dialogs/EditTemplateDlg.h"
 
+namespace {
+
+// The flags of one template, preset to what a missing key counts as.
+struct CTemplateFlags {
+  BOOL m_bTerminate = TRUE;
+  BOOL m_bClearInterp = FALSE;
+  BOOL m_bClearAbsInc = FALSE;
+  BOOL m_bClearSpeed = FALSE;
+};
+
+CTemplateFlags ReadFlags(const CTavrinOpts& opts, const CString& prefix) {
+  CTemplateFlags flags;
+  // GetBool leaves the preset value alone when the key is missing.
+  opts.GetBool(prefix + SUFFIX_bTerminiate, flags.m_bTerminate);
+  opts.GetBool(prefix + SUFFIX_bClearInterp, flags.m_bClearInterp);
+  opts.GetBool(prefix + SUFFIX_bClearAbsInc, flags.m_bClearAbsInc);
+  opts.GetBool(prefix + SUFFIX_bClearSpeed, flags.m_bClearSpeed);
+  return flags;
+}
+
+CString FlagText(BOOL b) { return LoadResString(b ? 21285 : 21286); }
+
+// Sets the flag columns of the row of one template line.
+void WriteFlags(CListCtrl& list, int row, const CTemplateFlags& flags, bool bMoreLines,
+                BOOL bWithCodes) {
+  // Every line before the last shows string 21285; only the last depends on m_bTerminate. With
+  // three lines and m_bTerminate FALSE the column shows 21285, 21285, 21286.
+  list.SetItemText(row, 3, FlagText(bMoreLines || flags.m_bTerminate));
+  if (bWithCodes) {
+    list.SetItemText(row, 4, FlagText(flags.m_bClearInterp));
+    list.SetItemText(row, 5, FlagText(flags.m_bClearAbsInc));
+    list.SetItemText(row, 6, FlagText(flags.m_bClearSpeed));
+  }
+}
+
+// Rewrites the flag columns of the rows with item data data, which Fill made for the template of
+// prefix. The template's lines must be the same as they were then.
+void RefreshFlags(CListCtrl& list, const CTavrinOpts& opts, const CString& prefix, DWORD_PTR data,
+                  BOOL bWithCodes) {
+  const CTemplateLineArray* lines = opts.LookupMulti(prefix + SUFFIX_tTmpl);
+  if (!lines) return;
+  const int count = list.GetItemCount();
+  int row = 0;
+  while (row < count && list.GetItemData(row) != data) ++row;
+  const CTemplateFlags flags = ReadFlags(opts, prefix);
+  const size_t n = lines->size();
+  // The loop ends with the lines, so a blank row after them stays blank.
+  for (size_t i = 0; i < n && row < count && list.GetItemData(row) == data; ++i) {
+    if (!(*lines)[i].get()) continue;
+    WriteFlags(list, row++, flags, i + 1 < n, bWithCodes);
+  }
+}
+
+}  // namespace
+
 void CNCTemplateListCtrl::InitColumns(BOOL bWithCodes) {
   int col = 0;
   InsertColumn(col++, LoadResString(21281), LVCFMT_LEFT, 110);
-  // This column still takes index 1, so Fill writes the text to column 2 and the flags from column
-  // 3 on.
+  // This column still takes index 1, so Fill writes the text to column 2 and WriteFlags the flags
+  // from column 3 on.
   InsertColumn(col++, LoadResString(21282), LVCFMT_LEFT, 0);  // hidden, never filled
   InsertColumn(col++, LoadResString(21283), LVCFMT_LEFT, bWithCodes ? 230 : 330);
   InsertColumn(col++, LoadResString(21284), LVCFMT_LEFT, 80);
@@ -49,10 +105,6 @@
   // Remembered so that the refill after an edit uses the same layout.
   m_bBlankRow = bBlankRow;
   int row = 0;
-  auto flag = [&](const CString& key) {
-    BOOL b = FALSE;
-    return LoadResString(opts->GetBool(key, b) && b ? 21285 : 21286);
-  };
   for (size_t index = 0; index < m_infos.size(); ++index) {
     const CKVInfo& info = *m_infos[index];
     // An entry without a prefix gets no row but keeps its index, so the data of later rows still
@@ -67,9 +119,7 @@
       const int r = InsertItem(row++, title);
       SetItemData(r, data);
     } else {
-      BOOL term = TRUE;
-      // A missing key counts as TRUE.
-      if (!opts->GetBool(info.m_strPrefix + SUFFIX_bTerminiate, term)) term = TRUE;
+      const CTemplateFlags flags = ReadFlags(*opts, info.m_strPrefix);
       const size_t n = lines->size();
       bool first = true;
       for (size_t i = 0; i < n; ++i) {
@@ -79,14 +129,7 @@
         first = false;
         SetItemData(r, data);
         SetItemText(r, 2, line->m_sText);
-        // Every line before the last shows string 21285; only the last depends on term. With three
-        // lines and term FALSE the column shows 21285, 21285, 21286.
-        SetItemText(r, 3, LoadResString(i + 1 < n || term ? 21285 : 21286));
-        if (m_bWithCodes) {
-          SetItemText(r, 4, flag(info.m_strPrefix + "bClearInterp"));
-          SetItemText(r, 5, flag(info.m_strPrefix + "bClearAbsInc"));
-          SetItemText(r, 6, flag(info.m_strPrefix + "bClearSpeed"));
-        }
+        WriteFlags(*this, r, flags, i + 1 < n, m_bWithCodes);
       }
     }
     if (m_bBlankRow) {
@@ -118,7 +161,13 @@
   CEditTemplateDlg dlg(GetOwner());
   dlg.SetData(opts, info.m_strPrefix, LoadResString(info.m_nTitleId));
   dlg.m_bShowClearModal = m_bWithCodes;
-  // An edit can change the number of lines, so all rows are rebuilt rather than the one that was
-  // hit.
-  if (dlg.DoModal() == IDOK) Fill(opts, m_bBlankRow);
+  // An edit can change the number of lines, so after OK all rows are rebuilt rather than the one
+  // that was hit.
+  if (dlg.DoModal() == IDOK) {
+    Fill(opts, m_bBlankRow);
+    return;
+  }
+  // The editor's check boxes store at every click, so after Cancel the flags can have changed while
+  // the lines have not. Rewriting them in place keeps the selection and the scroll position.
+  RefreshFlags(*this, *opts, info.m_strPrefix, static_cast<DWORD_PTR>(data), m_bWithCodes);
 }
